The time map loses the meter when its input gives no usable bar length. A time signature with no beats, such as 0/4, leaves a span whose bar is 0 long, and one whose denominator is too large a power of two cannot be counted by at all. When the last bar line appears twice, as two time signatures on one tick make it, the last bar falls back to four quarters even in a 3/4 song. In these cases, please let the meter in force carry on, with the new bar still beginning at its own time, so that the bar and beat shown to users stay right.

A span needs a positive bar and beat length, because counting bars and beats probably means dividing by both. There is one place in each way of building the map where the input can fail to provide those lengths. The constructor takes them from `m.nn` and `m.dd` without looking at either. `from_bar_lines` takes them from the gap between two lines, which can be 0 for the last bar.

In the constructor, the bar is `beat * m.nn`, so an `nn` of 0 stores a bar of 0. If another time signature follows, `elapsed` is probably a quotient by that zero, and converting an infinity or a NaN to `int64_t` is undefined. The beat comes from `int64_t{1} << m.dd`, which is undefined for a `dd` of 64 or more and gives no usable value at 63. `Meter` holds time signatures as they were written, and the warnings place their ticks with a map built from them, so I do not want to rely on every value having been checked before it arrives here. Whether the conversion always stops earlier on such a file still has to be checked.

In `from_bar_lines`, a line that shares its time with the next one is skipped, which is right. The last line, however, measures its bar as `lines[i] - lines[i - 1]`, and when the last two lines coincide that is 0. The code then treats the song as if it had a single line and uses `quarter * 4`. The header promises that bars past the last line are as long as the last, and that two lines on one time are one bar line, so this fallback is wrong whenever the meter is not 4/4.

Take lines 0, 72, 144 and 144 with a quarter of 24, which is 3/4. Today the spans at 0 and 72 have bars of 72, but the one at 144 has a bar of 96. Time 220 is 76 past that line, so it still falls in bar 3, at beat 4. With the meter carried over, the last bar is 72 long, and time 220 is bar 4, beat 1, 4 into the beat. For the constructor, take a division of 96 with 3/4 at 0 and 0/4 at 288. Today the last span starts at 288 with a bar of 0 and a beat of 96. Afterwards it starts at 288 as bar 2, with a bar of 288 and a beat of 96.

Both cases have the same remedy: keep the current span as running state, always move its start and number, and replace its bar and beat only when the input supplies them. I could drop an unusable time signature altogether, but a time signature starts a new bar at its own time, and the text's bar lines follow the same rule. Falling back to 4/4 would be simple too, but it would discard a meter that is already known. In `from_bar_lines` I could search backwards for the previous distinct line, but the span before the last already holds that length and its beat.

For the denominator I need a limit, and 63 is too generous. A beat of 1/2^62 note is so short that the number of beats in an ordinary tick time no longer fits `int64_t`. With `dd` at most 32 and a division of at least 1, a beat is no shorter than 2^-30 of a tick, so a 32-bit time holds at most about 2^61 beats. Powers from 33 to 62 therefore change from a tiny beat to the meter in force, which no real score should notice.

The ordinary results have to stay as they are. A last line with a distinct line before it already gets the length of the gap before it, which is the length of the previous span, so carrying that span over gives the same bar. Its beat is also the same as long as `beat_of` returns the same value for the same length; the function is simply not asked a second time. A single line, or several lines all at one time, keeps the initial four quarters. An empty list still gets that initial span from bar 1, and a `beat_of` result of 0 still means a quarter note.

Tests should pin down both examples above, plus a usable time signature after the 0/4 one, whose bar number must count on in bars of 288. A `dd` of 32 should be accepted and a `dd` of 33 should keep the meter in force. An unusable time signature at time 0 should leave 4/4 in place. For bar lines, I would also cover a duplicated line in the middle, a single line and an empty list, since those must give what they give today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the song's meter as spans, each with a start, a bar length, a beat length and the number
  * of its first bar. span_at finds the span in force by binary search, and place and line_after
- * count bars and beats from it.
+ * count bars and beats from it. Where a time signature or the last bar line gives no bar length
+ * to count by, a bar still begins there, and the meter in force goes on.
  */
 #include "midi/time_map.h"
 
@@ -9,6 +10,17 @@
 #include <cmath>
 
 namespace peltrix {
+
+namespace {
+
+// The shortest beat counted is a 1/2^32 note: 2^-30 of a tick at a division of 1, so that the
+// beats up to any 32-bit time still fit an int64_t.
+constexpr int kMaxBeatPower = 32;
+
+// Whether a time signature gives a bar and a beat to count by; 0/4 does not.
+bool gives_bar(const Meter& m) { return m.nn > 0 && m.dd >= 0 && m.dd <= kMaxBeatPower; }
+
+}  // namespace
 
 TimeMap::TimeMap(const std::vector<Meter>& meters, double division) {
   if (division <= 0) division = 1;
@@ -19,9 +31,13 @@
     int64_t next = s.number + static_cast<int64_t>(elapsed);
     if (elapsed != static_cast<double>(static_cast<int64_t>(elapsed))) ++next;
     spans_.push_back(s);
+    // A bar begins here in any case; without a usable meter of its own it keeps the one in force.
+    s.start = static_cast<double>(m.time);
+    s.number = next;
+    if (!gives_bar(m)) continue;
     // 6/8 at 96 a quarter: dd 3 gives a beat of 48 and a bar of 288.
-    const double beat = division * 4 / static_cast<double>(int64_t{1} << m.dd);
-    s = Span{static_cast<double>(m.time), beat * m.nn, beat, next};
+    s.beat = division * 4 / static_cast<double>(int64_t{1} << m.dd);
+    s.bar = s.beat * m.nn;
   }
   spans_.push_back(s);
 }
@@ -29,18 +45,24 @@
 TimeMap TimeMap::from_bar_lines(const std::vector<int64_t>& lines, double quarter,
                                 const std::function<double(int64_t)>& beat_of) {
   TimeMap map;
-  int64_t number = 1;
+  // Four quarters until two lines give a bar its length.
+  Span s{0, quarter * 4, quarter, 1};
   for (size_t i = 0; i < lines.size(); ++i) {
     const bool last = i + 1 == lines.size();
     if (!last && lines[i + 1] == lines[i]) continue;
-    // The last bar takes the length of the gap before it; a single line gives 0, and so four
-    // quarters.
-    const int64_t length = last ? (i > 0 ? lines[i] - lines[i - 1] : 0) : lines[i + 1] - lines[i];
-    const double bar = length > 0 ? static_cast<double>(length) : quarter * 4;
-    const double beat = length > 0 ? beat_of(length) : quarter;
-    map.spans_.push_back(Span{static_cast<double>(lines[i]), bar, beat > 0 ? beat : quarter, number++});
+    s.start = static_cast<double>(lines[i]);
+    // The last line has no gap after it and keeps the bar and beat before it, also when lines
+    // share its time: 0, 72, 144 and 144 give a last bar of 72.
+    const int64_t length = last ? 0 : lines[i + 1] - lines[i];
+    if (length > 0) {
+      const double beat = beat_of(length);
+      s.bar = static_cast<double>(length);
+      s.beat = beat > 0 ? beat : quarter;
+    }
+    map.spans_.push_back(s);
+    ++s.number;
   }
-  if (map.spans_.empty()) map.spans_.push_back(Span{0, quarter * 4, quarter, 1});
+  if (map.spans_.empty()) map.spans_.push_back(s);
   return map;
 }
 
